The distribution answers built for the tests take an issuer name, an xMotivo text and a schema name from the caller. A `<` in the name, or an `&` or `<` in the motivo or schema, gives XML that no parser accepts, so a test fails far from its cause. These three inputs should be treated as plain text: markup characters, quotes, tabs and line breaks should read back as passed. ASCII control characters that XML 1.0 forbids should read back as U+FFFD. Ordinary names and texts must give the same bytes as today.

The builders assemble XML by concatenating byte strings, and three pieces of that XML come from the caller as free text. `resNFe` puts `name` into `xNome`, and `answer` puts `motivo` into `xMotivo` and each `d.schema` into the `schema` attribute of a `docZip`. Of these, only `name` gets any treatment, and that treatment is a single `replace` of `&` with `&amp;`. `motivo` and `d.schema` go in as bare `toUtf8()` output.

That leaves several inputs that break the result. A name of `A < B LTDA` currently produces `<xNome>A < B LTDA</xNome>`, and a parser rejects the document at the space after the `<`. A motivo of `CNPJ & IE` produces a bare ampersand inside `xMotivo`, which makes the whole answer malformed, not just one document. A double quote in a schema name ends the attribute early. In each case the test would probably fail in the reader under test, although the fault is in the answer that the test fed to it.

I want one function that turns a `QString` into XML text, used in all three places. Repeating chained `replace` calls would work for a few characters, but their order matters, because `&` must be replaced first, and the three copies could drift apart. A single pass over the UTF-8 bytes has no ordering problem. Working on bytes is safe here, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and so never matches one of the ASCII cases.

`QString::toHtmlEscaped` is the obvious ready-made alternative, and it covers `&`, `<`, `>` and the double quote. It does not touch control characters, though, and those matter for the same reason. A parser normalises a raw carriage return to a line feed, and it turns a raw tab or line feed in an attribute value into a space. Writing the three as `&#9;`, `&#10;` and `&#13;` means that they read back exactly as the caller passed them, in element content and in attributes alike.

The remaining characters below 0x20 cannot appear in XML 1.0 even as character references, so they cannot be preserved. I could drop them, but then `A\x01B` would read back as `AB` and look like a correct name. Putting U+FFFD in their place keeps the document well-formed and leaves a visible mark at the right position. The unsigned cast in that comparison is needed, because where `char` is signed the bytes of accented letters would otherwise compare as negative and be replaced too.

For existing callers the visible effect is small. A name of `A & B` gives `A &amp; B` under the present lines and under the new ones, and text such as `Documento(s) localizado(s)` passes through byte for byte. `A < B LTDA` becomes `A &lt; B LTDA`, which reads back as the original name. The names I know of in the callers, such as the benchmark's `DISTRIBUIDORA DE ALIMENTOS %1 LTDA`, contain none of the affected characters.

One difference deserves care: a motivo or schema that a caller has already escaped now has its ampersand escaped again, so `&amp;` reads back as those five characters. That matches how `name` already behaves, and treating all three as plain text is the simpler rule. I still have to check that no test passes pre-escaped text to `answer`, or relies on a raw `<` there to get a malformed answer. A test that needs broken XML can build the bytes itself, as the hostile-answers benchmark does for its `docZip` elements.

A test should pass a name such as `A < B & "C"` through `resNFe`, parse the XML and compare the `xNome` text with the input. The same check on `xMotivo` and on the `schema` attribute would pin the other two places, preferably with a tab in the schema, since that is where attribute normalisation would show. A name containing `\x01` should parse and read back with U+FFFD in that position, and an accented name should come back unchanged.

@@ -16,6 +16,52 @@
 #include <zlib.h>
 
 namespace kesta::test::dfe {
+
+namespace {
+
+// Plain text as it is written in element content or in a double-quoted attribute value, in UTF-8.
+// The text is taken literally: an entity already in it, such as &amp;, is escaped once more.
+QByteArray xmlText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        // Parsers normalise raw line ends, and raw white space in attributes; references survive.
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            // XML 1.0 has no form for the other control characters, so U+FFFD marks their place.
+            if (uchar(c) < 0x20)
+                out += "\xEF\xBF\xBD";
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QByteArray gzip(const QByteArray &data)
 {
@@ -58,10 +104,9 @@
 
 Doc resNFe(qint64 n, int number, const QString &name)
 {
-    // An ampersand in the name is escaped to &amp;, so names such as A & B keep the XML
-    // well-formed.
+    // The name is escaped, so names such as A & B or A < B keep the XML well-formed.
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>"
-        + key(number).toUtf8() + "</chNFe><CNPJ>11222333000181</CNPJ><xNome>" + name.toUtf8().replace("&", "&amp;")
+        + key(number).toUtf8() + "</chNFe><CNPJ>11222333000181</CNPJ><xNome>" + xmlText(name)
         + "</xNome><IE>110042490114</IE><dhEmi>2024-05-10T14:32:05-03:00</dhEmi><tpNF>1</tpNF><vNF>1234.56</vNF>"
           "<digVal>nXu0sqk5y7yYf7Lk0S0Y0cBvQ9w=</digVal><dhRecbto>2024-05-10T14:33:12-03:00</dhRecbto><nProt>135240001234567</nProt>"
           "<cSitNFe>1</cSitNFe></resNFe>";
@@ -95,13 +140,13 @@
 QByteArray answer(int cStat, const QString &motivo, qint64 ult, qint64 max, const QList<Doc> &docs)
 {
     QByteArray out = "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb><verAplic>1.7.6</verAplic><cStat>"
-        + QByteArray::number(cStat) + "</cStat><xMotivo>" + motivo.toUtf8() + "</xMotivo><dhResp>2024-05-20T10:11:12-03:00</dhResp><ultNSU>"
+        + QByteArray::number(cStat) + "</cStat><xMotivo>" + xmlText(motivo) + "</xMotivo><dhResp>2024-05-20T10:11:12-03:00</dhResp><ultNSU>"
         + nsu(ult).toUtf8() + "</ultNSU><maxNSU>" + nsu(max).toUtf8() + "</maxNSU>";
     // Without docs the loteDistDFeInt element is left out entirely.
     if (!docs.isEmpty()) {
         out += "<loteDistDFeInt>";
         for (const Doc &d : docs)
-            out += "<docZip NSU=\"" + nsu(d.nsu).toUtf8() + "\" schema=\"" + d.schema.toUtf8() + "\">" + gzip(d.xml).toBase64() + "</docZip>";
+            out += "<docZip NSU=\"" + nsu(d.nsu).toUtf8() + "\" schema=\"" + xmlText(d.schema) + "\">" + gzip(d.xml).toBase64() + "</docZip>";
         out += "</loteDistDFeInt>";
     }
     return out + "</retDistDFeInt>";
